Frames waiting in the display queue can end up in the wrong order when the clock moves. A new frame is placed by comparing its time with times the waiting frames got from the earlier clock, and later ticks correct those times but not the order. A later picture can then show before an earlier one. The queue should follow the frames' current display times, both when a frame is queued and at each tick.

The display queue is meant to be ordered by display time: `scheduleFrame` walks it with `timeBefore` until it meets a frame that is not earlier than the new one, and `advance` only ever shows `items[0]`. Frames without `Flag_DisplayTimeGiven` take their time from the clock, though, and the comment in `advance` already says that this clock may have moved since they were queued. `advance` therefore works their times out afresh at each tick, but it leaves them in their old positions. `scheduleFrame` doesn't refresh anything before the walk, so it compares a time from the present clock with times from an earlier one.

Take a waiting frame A with a display time of 9000 ms. The clock jumps so that A should now show at 7000 ms, and the next frame B gets 7040 ms. Under the present lines `timeBefore(9000, 7040)` is false, so the walk stops at index 0 and B goes in ahead of A. The next tick corrects A to 7000 but keeps the order B, A, so B is the head and A can only follow it. If A is refreshed first, the walk compares 7000 with 7040, passes A and puts B at index 1.

Refreshing before the insertion isn't quite enough, because a queue can hold clock-timed frames together with frames that have a given time. Say a given frame at 100 ms stands ahead of a clock-timed one at 120 ms, and the clock moves the second to 90 ms. Today the tick still takes the 100 ms frame as its head. So I want the refresh to restore the order as well, in one `Impl` method that both `advance` and `scheduleFrame` call. An insertion pass suits this: the queue is short and normally already sorted, and `removeAt` and `insertAt` do the moving. I prefer it to `std::stable_sort`, because `timeBefore` treats values around the counter's wrap specially and may not give the consistent ordering that a standard sort requires.

In `scheduleFrame` the refresh belongs after the reset for a change of mode and before the check for a full queue. That way the frame dropped from a full queue is the one due first by current times, not by stale ones. It also runs when the new frame brings its own display time, since the frames already waiting may still hold old clock times. Moving a frame is safe in a full queue, because taking it out makes the room that `insertAt` needs. Frames with equal times keep their relative order in the refresh, and a new frame still goes in before frames with an equal time.

A test should queue a clock-timed frame, make the clock jump with the next one and check that the earlier stream time shows first. A second should mix given and clock-timed frames and move the clock so that they swap. A third should check that equal times keep the present order. The tests can probably steer the clock through the arrival and stream times they set on the frames, but that still has to be checked against the clock code.

@@ -374,6 +374,23 @@
     ++statsSerial;
   }
 
+  // The clock may have moved since the frames were queued, so the times that come from it are
+  // worked out afresh. Frames with a given time keep theirs, so the two kinds can change places:
+  // with a given 100 ahead of a clock time that goes from 120 to 90, the second moves to the front.
+  void refreshDisplayQueue() {
+    for (uint32_t i = 0; i < displayQueue.count; ++i) {
+      DecodedVideoFrame* f = displayQueue.items[i];
+      if (!(f->flags & DecodedVideoFrame::Flag_DisplayTimeGiven)) f->displayTime = displayTimeFor(f);
+      // The frames before index i are already refreshed and in order. Equal times keep theirs.
+      uint32_t at = i;
+      while (at > 0 && timeBefore(f->displayTime, displayQueue.items[at - 1]->displayTime)) --at;
+      if (at != i) {
+        displayQueue.removeAt(i);
+        displayQueue.insertAt(at, f);
+      }
+    }
+  }
+
   // Lock held.
   bool advance(uint64_t now) {
     if (mode != Mode_AtDisplayTime) {
@@ -381,12 +398,7 @@
       changed = false;
       return was;
     }
-    // The clock may have moved since these frames were queued, so their times are worked out
-    // afresh at each tick.
-    for (uint32_t i = 0; i < displayQueue.count; ++i) {
-      DecodedVideoFrame* f = displayQueue.items[i];
-      if (!(f->flags & DecodedVideoFrame::Flag_DisplayTimeGiven)) f->displayTime = displayTimeFor(f);
-    }
+    refreshDisplayQueue();
     if (!displayQueue.count) return false;
     dropSupersededLive(now);
     DecodedVideoFrame* head = displayQueue.items[0];
@@ -551,6 +563,9 @@
     s.showNow(frame);
   } else if (mode == Mode_AtDisplayTime) {
     if (s.mode != Mode_AtDisplayTime) s.reset(true);
+    // The new frame's place, and the head that a full queue gives up, must not be chosen by times
+    // from before the clock last moved.
+    s.refreshDisplayQueue();
     if (s.displayQueue.full()) s.release(s.displayQueue.removeAt(0));
     // Goes in before frames with an equal time: a new 120 enters 100, 120, 120 at index 1.
     uint32_t at = 0;
